The creatures' faces have no expression. The eyes of the player's character, the bunny and the elephant are plain dark shapes, and Zoe's are yellow balls with a plain dark pupil. Nothing in a face says who is a friend and who is a threat.

Please give all four creatures a small spot of light in each eye, in the same direction in both eyes. The player's character should smile, and the three enemies should scowl with a brow over each eye. Existing pieces, part names, joints and motion should stay as they are, and the additions must move with the head or eye they sit on.

Each creature builds its eyes in a short loop over the two sides, and each loop adds only the bare shape. The character's eye is a box of 0.07 by 0.1 by 0.03 in `colour::eye`, the bunny's is a twenty-face ball of radius 0.032, and the elephant's is a smaller box. Zoe has a yellow ball with a dark ball of radius 0.035 in front of it. All of the dark shapes are a single near-black colour, so they read as holes rather than as eyes that look at something.

The character's face has a nose below the eyes but no mouth, and none of the three enemy loops adds anything above the eye. As a result, the face of the figure the player steers and the faces of the figures to avoid say the same thing. The drawn creatures are already enlarged so that they can be read on a tile, so the faces have room for a few more small pieces.

I want three kinds of detail: a glint, a brow and a smile. They belong in shared helpers placed just before the character's section, because the glint is needed four times and the brow three times. The alternative is to write the boxes out inside each loop. That would repeat the same offsets and rotations with different numbers, and the rule that makes the glints agree between the eyes would be stated nowhere.

The additions go into existing parts, not new ones. A glint and a brow belong to the eye part that the loop is already building, and the smile belongs to `head`. They therefore inherit the role and the joint of that part, and the poses carry them along without knowing about them. A separate brow part would need the same role and pivot again and would gain nothing, since no pose moves brows independently.

The glint is a small white box whose thin axis is turned onto the direction it faces with `alongY`, which the file already has. White comes from `colour::white`, so the palette needs no new entry. Half of the box's thickness is sunk into the surface. This avoids two coplanar faces fighting for the same pixels and leaves a visible edge standing out of the eye.

The obvious trap is symmetry. The loops multiply the x coordinates by `side`, and doing the same to the glint would put the two lights on opposite sides of the two eyes, which looks like a squint. One light source puts its reflection on the same side of both eyes, so the glint's offset is added to the eye's centre without `side`. The brow is the opposite case: its tilt must be mirrored, otherwise one brow would scowl and the other would look surprised.

The character's right eye is a good example. Today it is one box centred at (0.11, 0.41, 0.225), so its front lies at z = 0.24 and is uniformly dark. With the glint, a white square 0.0315 wide is centred at (0.1205, 0.43, 0.24) and reaches from about z = 0.234 to 0.246. The left eye is centred at x = -0.11 and its glint at x = -0.0995, which is the same shift of 0.0105 toward +x. In both eyes the square stays inside the outline of the dark box.

Round eyes need more care, because the ball is a twenty-face icosahedron and its surface is not at a constant distance from the centre. The corners lie at the full radius, while the middle of a face lies at about 0.795 of it. I place the glint's centre at 0.9 of the radius and make it 0.6 of the radius wide and 0.24 of it thick. Its outer face is then at 1.02 of the radius and its inner face at 0.78, so the middle of the square stands clear of the ball whichever feature of the ball is under it. For the bunny's radius of 0.032, the outer face is at about 0.0326.

The brow is an unbevelled bar placed just above the eye and deep enough along z to reach back toward the face behind it. It is rotated about z by 18 degrees times `side`. On the +x side a positive rotation raises the outer end and lowers the inner one, and on the other side the sign flips, so both inner ends drop toward the nose. The file has `rotX` and `rotY` but no counterpart for z, so I need a `rotZ` next to them in the same form.

For the bunny's right eye there is currently nothing above the ball, whose centre is at y = 0.04. The brow's centre goes to (0.085, 0.08, 0.32) with a length of 0.07. Its inner end then sits at about y = 0.069 and its outer end at about 0.091. Zoe's brow is larger because it has to cross the yellow ball and not only the pupil, and the elephant's sits just above its box eye. The colours are ones the palette already has: `hair` for the bunny, `zoeFeet` for Zoe and `elephantLegs` for the elephant.

The smile is a dark bar with two short pieces at its ends, turned up by 35 degrees. At a width of 0.12 the bar is 0.024 high, and centred at y = 0.265 it covers 0.253 to 0.277. The nose box spans 0.29 to 0.37, so the two do not touch. The head box is 0.44 deep and centred at z = 0, so its front is at 0.22. Centring the mouth there leaves half of its thickness outside. I leave the character without brows, because the brim of the cap sits just above the eyes and the smile is enough to set the face apart.

These are all closed convex boxes, so they fit the way models are assembled from convex pieces, where faces buried inside a companion piece are left out of the drawn model. The back of a glint on a box eye lies wholly inside that eye and should be dropped by that step. The cost is small, since a plain box has twelve triangles, but if a test sets a triangle budget per model, that still has to be checked.

The bounds deserve a thought, because the pose code takes a heel point from `model.bounds().min.z`. Every new piece sits at a positive z on the front of a face, so it cannot move that minimum. The pieces also stay close to the upright axis, so the rule that a creature's reach stays inside half a tile is not strained. The existing eye shapes keep their positions, sizes and colours, and I only name those values so that the glint and the brow can be placed relative to them.

A test should pin down the properties that are easy to break. Each creature's eye parts should contain vertices in the white of the glint, and the glint should be offset toward +x from the dark shape in both eyes. For the three enemies, the lowest brow vertices should be nearer to x = 0 than the highest ones. The `head` part of the character should have dark vertices below the nose, with the outermost of them higher than the middle of the mouth.

@@ -17,6 +17,7 @@
 mat4 at(const vec3& p) { return glm::translate(mat4(1.f), p); }
 mat4 rotX(float degrees) { return glm::rotate(mat4(1.f), glm::radians(degrees), vec3(1.f, 0.f, 0.f)); }
 mat4 rotY(float degrees) { return glm::rotate(mat4(1.f), glm::radians(degrees), vec3(0.f, 1.f, 0.f)); }
+mat4 rotZ(float degrees) { return glm::rotate(mat4(1.f), glm::radians(degrees), vec3(0.f, 0.f, 1.f)); }
 mat4 scale(const vec3& s) { return glm::scale(mat4(1.f), s); }
 // Turns +y onto `dir` (a unit vector).
 mat4 alongY(const vec3& dir) { return glm::mat4_cast(glm::rotation(vec3(0.f, 1.f, 0.f), glm::normalize(dir))); }
@@ -236,6 +237,53 @@
   m.parts.push_back(std::move(prints));
   return m;
 }
+
+// --- the creatures' faces ------------------------------------------------------------------------
+
+// The light caught by the dark part of an eye: a small white square facing `out`, half sunk into
+// the surface at `spot`.
+void addGlint(Pieces& pieces, ModelPart& eye, const vec3& spot, const vec3& out, float width) {
+  pieces.add(eye, makeBox({width, width * 0.4f, width}, colour::white), at(spot) * alongY(out));
+}
+
+// The glint of a flat eye: a box of `size` around `centre`, looking toward +z. Here and in a round
+// eye the glint lies up and toward +x in both eyes alike, as one light puts it; mirrored between
+// the eyes it would make the creature squint.
+void addFlatEyeGlint(Pieces& pieces, ModelPart& eye, const vec3& centre, const vec3& size) {
+  const vec3 spot = centre + size * vec3(0.15f, 0.2f, 0.5f);
+  addGlint(pieces, eye, spot, {0.f, 0.f, 1.f}, size.x * 0.45f);
+}
+
+// The glint of a round eye: a ball of twenty faces around `centre`. The middles of its faces lie
+// about a fifth of the radius inside its corners; from nine tenths of the radius the glint
+// stands clear of the ball over a face and over a corner alike.
+void addRoundEyeGlint(Pieces& pieces, ModelPart& eye, const vec3& centre, float radius) {
+  const vec3 out = glm::normalize(vec3(0.35f, 0.45f, 0.8f));
+  addGlint(pieces, eye, centre + out * (radius * 0.9f), out, radius * 0.6f);
+}
+
+// How far an enemy's brows tip down toward the middle of its face.
+constexpr float kScowlDegrees = 18.f;
+
+// An enemy's brow over the eye on `side` (-1 or 1): a bar whose inner end is the lower one, so
+// that the two together scowl.
+void addScowlingBrow(Pieces& pieces, ModelPart& eye, float side, const vec3& centre, const vec3& size,
+                     const vec3& color) {
+  pieces.add(eye, makeBox(size, color), at(centre) * rotZ(kScowlDegrees * side));
+}
+
+// A smiling mouth: a dark bar `width` long around `centre`, with a short piece turned up at each
+// end. Centred on the front of the face, half of it stands out.
+void addSmile(Pieces& pieces, ModelPart& head, const vec3& centre, float width) {
+  const float thickness = width * 0.2f;
+  pieces.add(head, makeBox({width, thickness, thickness}, colour::eye), at(centre));
+  const Mesh corner = makeBox({width * 0.3f, thickness, thickness}, colour::eye);
+  for (float side : {-1.f, 1.f}) {
+    const vec3 end = centre + vec3(width * 0.6f * side, thickness * 0.6f, 0.f);
+    pieces.add(head, corner, at(end) * rotZ(35.f * side));
+  }
+}
+
 // --- the player's character --------------------------------------------------------------------
 
 Model buildCharacter(Pieces& pieces) {
@@ -267,10 +315,15 @@
   pieces.add(head, makeBox({0.44f, 0.04f, 0.2f}, colour::capBrim, 0.015f), at({0.f, 0.51f, 0.31f}));
   pieces.add(head, makeBox({0.54f, 0.24f, 0.1f}, colour::hair, 0.03f), at({0.f, 0.44f, -0.2f}));
   pieces.add(head, makeBox({0.08f, 0.08f, 0.06f}, colour::skin, 0.01f), at({0.f, 0.33f, 0.24f}));
+  // The smile, under the nose: the enemies scowl instead.
+  addSmile(pieces, head, {0.f, 0.265f, 0.22f}, 0.12f);
   m.parts.push_back(std::move(head));
   for (float side : {-1.f, 1.f}) {
     ModelPart eye = makePart(side < 0.f ? "eyeLeft" : "eyeRight", PartRole::Head, neck);
-    pieces.add(eye, makeBox({0.07f, 0.1f, 0.03f}, colour::eye), at({0.11f * side, 0.41f, 0.225f}));
+    const vec3 centre{0.11f * side, 0.41f, 0.225f};
+    const vec3 size{0.07f, 0.1f, 0.03f};
+    pieces.add(eye, makeBox(size, colour::eye), at(centre));
+    addFlatEyeGlint(pieces, eye, centre, size);
     m.parts.push_back(std::move(eye));
   }
 
@@ -321,7 +374,12 @@
   m.parts.push_back(std::move(head));
   for (float side : {-1.f, 1.f}) {
     ModelPart eye = makePart(side < 0.f ? "eyeLeft" : "eyeRight", PartRole::Head, neck);
-    pieces.add(eye, makeIcosphere(0.032f, 0, colour::eye), at({0.085f * side, 0.04f, 0.335f}));
+    const vec3 centre{0.085f * side, 0.04f, 0.335f};
+    constexpr float radius = 0.032f;
+    pieces.add(eye, makeIcosphere(radius, 0, colour::eye), at(centre));
+    addRoundEyeGlint(pieces, eye, centre, radius);
+    // The brow lies just over the ball and reaches back to the fur behind it.
+    addScowlingBrow(pieces, eye, side, centre + vec3(0.f, 0.04f, -0.015f), {0.07f, 0.018f, 0.05f}, colour::hair);
     m.parts.push_back(std::move(eye));
   }
 
@@ -379,7 +437,12 @@
   for (float side : {-1.f, 1.f}) {
     ModelPart eye = makePart(side < 0.f ? "eyeLeft" : "eyeRight", PartRole::Head, centre);
     pieces.add(eye, smallBall(0.075f, colour::zoeEye), at({0.09f * side, 0.02f, 0.18f}));
-    pieces.add(eye, makeIcosphere(0.035f, 0, colour::eye), at({0.09f * side, 0.02f, 0.25f}));
+    const vec3 pupil{0.09f * side, 0.02f, 0.25f};
+    constexpr float pupilRadius = 0.035f;
+    pieces.add(eye, makeIcosphere(pupilRadius, 0, colour::eye), at(pupil));
+    addRoundEyeGlint(pieces, eye, pupil, pupilRadius);
+    // The brow crosses the yellow ball above the pupil, like a lid half drawn.
+    addScowlingBrow(pieces, eye, side, pupil + vec3(0.f, 0.06f, -0.035f), {0.13f, 0.025f, 0.07f}, colour::zoeFeet);
     m.parts.push_back(std::move(eye));
   }
 
@@ -432,7 +495,13 @@
   m.parts.push_back(std::move(head));
   for (float side : {-1.f, 1.f}) {
     ModelPart eye = makePart(side < 0.f ? "eyeLeft" : "eyeRight", PartRole::Head, neck);
-    pieces.add(eye, makeBox({0.04f, 0.05f, 0.02f}, colour::eye), at({0.1f * side, 0.2f, 0.405f}));
+    const vec3 centre{0.1f * side, 0.2f, 0.405f};
+    const vec3 size{0.04f, 0.05f, 0.02f};
+    pieces.add(eye, makeBox(size, colour::eye), at(centre));
+    addFlatEyeGlint(pieces, eye, centre, size);
+    // The brow sits where the forehead starts to slope back, so it is deeper than the eye.
+    addScowlingBrow(pieces, eye, side, centre + vec3(0.f, 0.04f, -0.01f), {0.08f, 0.018f, 0.05f},
+                    colour::elephantLegs);
     m.parts.push_back(std::move(eye));
   }
 
